Writing the JUnit report empties the file at its path first and fills it afterwards. A CI job that reads it meanwhile gets a truncated document, and a full disk destroys the previous report without producing a new one. The report written when a signal ends the run has the same weakness. Please make the new report take the old one's place only once it is complete, in both situations, and keep the old file's permissions. Where a file cannot be swapped like that, such as a device, a pipe or a symbolic link, keep writing directly. Error texts should stay as they are.

Both writers of the report start by destroying the previous one. JunitFile::write opens path_ with O_TRUNC, and writeForSignal opens g_signal_path with the same flags. From that moment until the last ::write returns, the path holds an empty or partial XML document. The comment in write even admits that a write that fails later does not bring the previous report back.

A concrete case shows the cost. Suppose the path holds a 4000-byte report, the new text has 10000 bytes, and the disk fills up after 6000 of them. Today write returns false with the text for ENOSPC, and the path holds 6000 bytes of a document that no XML parser accepts. The 4000 good bytes are gone. A reader that opens the file at the wrong moment sees the same kind of fragment even when the write would have succeeded.

The usual remedy is to write the text to a second file in the same directory and rename it over the path. A rename within one directory replaces the name in one step, so a reader gets either the old document or the new one. Keeping a copy of the old report and restoring it on failure would be weaker, because readers would still see the gap and the restore itself could fail. In the example, the 6000 bytes end up in the second file, which is removed, and the path still holds its 4000 bytes. The returned error text is the same.

The signal path needs this at least as much. A program that is told to terminate is often killed soon afterwards, so the write there is the one most likely to be cut short. The code runs in a handler, which limits me to async-signal-safe calls and rules out allocation. lstat, access, open, fstat, fchmod, write, close, rename and unlink are all on the POSIX list of such calls. Only the name of the second file has to be built in advance, and prepareForSignal is the right place for that, since it already stores the path and the text with the signals blocked.

For the name I append the process id and .tmp to the path, so process 4242 writing report.xml uses report.xml.4242.tmp. It lies in the same directory, which rename needs, and a pattern such as *.xml does not pick it up. I open it with O_EXCL. If the name is already taken, perhaps by a leftover from a killed process, the open fails and the code falls back to writing directly instead of touching a file it did not create.

Not every path may be replaced. Renaming over a symbolic link would replace the link and not its target, and renaming over a device such as /dev/full or a named pipe would put a plain file there. So I check with lstat and take the new route only when nothing exists at the path or when it is a regular file. A regular file with several hard links is also written directly, because a rename would detach this name from the others. For /dev/full nothing changes: the open succeeds, the write fails, and the caller gets the ENOSPC text.

Permissions need care too. Today a read-only report makes the open fail with EACCES, but rename only asks for write permission on the directory and would replace the file without complaint. An access check with W_OK sends that case to the direct write, which then fails as it does now. For a replaceable file I copy the old mode with fchmod, and I compare owner and group through fstat. If the new file would belong to someone else, it is removed and the direct write takes over. A report that does not exist yet is created with mode 0666 under the umask, as before.

This gives three results and not two. The replacement can be done, it can fail while the text is being written, or the path can be unsuited to it. Only the last one may lead to the direct write. If running out of space also led there, the fallback would truncate the very report that I want to preserve. A failing rename, on the other hand, counts as unsuited: a file that is itself a mount point refuses it with EBUSY, although writing into it works today and should go on working.

Falling back also keeps the error texts. With a missing directory, lstat reports ENOENT, the second file cannot be created, and the direct open then fails with ENOENT on the real path. A path that names a directory goes straight to the direct open, which reports EISDIR. The present code distinguishes a ::write that returns 0, which sets no errno, and calls it "short write". I keep that by letting the shared helper set errno to 0 in this case and choosing the text from that.

A signal in the middle of JunitFile::write would be a new problem. The program would end with the second file half written and left behind, and the handler, using the same name, would fail its O_EXCL open. zul_signals::Blocked exists for writes that a finisher must not cut into, so I hold one during the replacement. I do not hold it during the direct write. Opening a named pipe without a reader blocks, and Ctrl-C must still be able to end the program there. The destructor of Blocked may change errno, so I save the cause before the scope ends.

The writing loop exists twice today, once in writeAll without any result and once in JunitFile::write with error handling. Both routes now need to know whether every byte arrived, and they also need the result of close, because some file systems report a failed write only there. One helper that writes, closes and leaves the cause in errno serves all of them. The handler may ignore the result of its direct write, since it still has nobody to report to.

For callers the interface stays as it is. zul_loop.cpp passes prepareForSignal either an empty string or a composed report text, and the early return for an empty g_signal_text still leaves the file untouched. What callers can notice is that a successful write gives the report a new inode, and that a failed replacement leaves the previous report in place. The latter means that a stale report can survive a failed run, but write still returns false in that case. The new report also needs space beside the old one for a moment, which I accept as the price of keeping the old one.

I leave fsync out. The aim is that readers never meet a partial document and that a failed write costs nothing, and neither depends on surviving a power failure. Access control lists and extended attributes of the old file are not carried over, since only mode, owner and group are compared or copied. For a generated report this seems acceptable.

A test should pin down that a second write over an existing report yields the new text, keeps a mode such as 0600, and leaves no .tmp file in the directory. A symbolic link should still be a link afterwards, with the new text in its target. The signal route deserves the same check for an existing file: after the child ends by SIGTERM, the path holds exactly the prepared text and the directory contains nothing extra. A missing directory should still give the text for ENOENT.

@@ -4,6 +4,7 @@
 #include "zul_junit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,30 +71,87 @@
 // What a signal that ends the program writes, set with the signals
 // blocked so that the handler never sees it half changed.
 std::string g_signal_path;
+// The draft's name (draftPath), composed beforehand because the handler must not allocate.
+std::string g_signal_draft;
 // Empty means that nothing is pending, and writeForSignal then leaves the file untouched.
 std::string g_signal_text;
 
-// Repeats after a partial write or an interruption. Any other failure ends it silently, since a
-// signal handler has nobody to report to.
-void writeAll(int fd, const char* data, size_t size) {
+// Where a new report is written before it takes the place of the one at path: in the same
+// directory, as rename needs it.
+std::string draftPath(const std::string& path) {
+  return path + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// The functions from here to writeForSignal make async-signal-safe calls only.
+
+// Repeats after a partial write or an interruption, and closes fd in any case. False with the
+// cause in errno, which is 0 after a write that returned 0, as that sets none.
+bool writeAndClose(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Taken before close, which may change errno.
+      const int cause = n < 0 ? errno : 0;
+      ::close(fd);
+      errno = cause;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
+  // Some file systems report a failed write only at close, so its result counts too.
+  return ::close(fd) == 0;
+}
+
+// O_TRUNC empties the file at once, so this is only for what replaceFile finds unsuited.
+bool writeInPlace(const char* path, const char* data, size_t size) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && writeAndClose(fd, data, size);
+}
+
+// kFailed leaves the previous file as it was and the cause in errno; kUnsuited means that the
+// path has to be written in place.
+enum class Replace { kDone, kFailed, kUnsuited };
+
+Replace replaceFile(const char* path, const char* draft, const char* data, size_t size) {
+  struct stat old;
+  const bool exists = ::lstat(path, &old) == 0;
+  if (!exists && errno != ENOENT) return Replace::kUnsuited;
+  // A rename would put a plain file where a link or device was, part hard links, and succeed on
+  // a read-only file.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path, W_OK) != 0)) {
+    return Replace::kUnsuited;
+  }
+  int fd = ::open(draft, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return Replace::kUnsuited;
+  struct stat made;
+  if (exists && (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid ||
+                 made.st_gid != old.st_gid || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(draft);
+    return Replace::kUnsuited;
+  }
+  const bool written = writeAndClose(fd, data, size);
+  if (written && ::rename(draft, path) == 0) return Replace::kDone;
+  const int cause = errno;
+  ::unlink(draft);
+  errno = cause;
+  // A complete draft that cannot be renamed (over a mount point, say) may still fit in place.
+  return written ? Replace::kUnsuited : Replace::kFailed;
 }
 
 // A finisher (zul_signals.h).
 void writeForSignal() {
-  // Runs inside a signal handler, so the report is composed beforehand and this only opens, writes
-  // and closes, without allocating.
+  // Runs inside a signal handler, so the report and both names are composed beforehand and nothing
+  // here allocates. Failures stay silent, since a signal handler has nobody to report to.
   if (g_signal_text.empty()) return;
-  int fd = ::open(g_signal_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  writeAll(fd, g_signal_text.data(), g_signal_text.size());
-  ::close(fd);
+  const char* path = g_signal_path.c_str();
+  const char* data = g_signal_text.data();
+  const size_t size = g_signal_text.size();
+  if (replaceFile(path, g_signal_draft.c_str(), data, size) == Replace::kUnsuited) {
+    writeInPlace(path, data, size);
+  }
 }
 
 }  // namespace
@@ -211,42 +269,33 @@
 }
 
 bool JunitFile::write(const std::string& text, std::string& error) const {
-  // O_TRUNC empties the file at once, so a write that fails later does not bring the previous
-  // report back.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Taken before close, which may change errno. A write that returns 0 sets no errno, hence
-      // the fixed text.
-      error = n < 0 ? std::strerror(errno) : "short write";
-      ::close(fd);
-      return false;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  const std::string draft = draftPath(path_);
+  Replace result = Replace::kUnsuited;
+  int cause = 0;
+  {
+    // A signal in between would leave the draft behind. Writing in place stays outside, because
+    // opening a pipe may wait for long and a signal must be able to end that.
+    zul_signals::Blocked blocked;
+    result = replaceFile(path_.c_str(), draft.c_str(), text.data(), text.size());
+    cause = errno;
+  }
+  if (result == Replace::kDone) return true;
+  if (result == Replace::kUnsuited) {
+    if (writeInPlace(path_.c_str(), text.data(), text.size())) return true;
+    cause = errno;
+  }
+  // A write that returns 0 sets no errno, hence the fixed text.
+  error = cause != 0 ? std::strerror(cause) : "short write";
+  return false;
 }
 
 void JunitFile::prepareForSignal(const std::string& text) {
-  // Must come before both assignments: they may reallocate the strings, and the handler needs a
-  // path and text that belong together. The strings are shared by the whole process, so the latest
-  // call replaces what any other JunitFile prepared.
+  // Must come before the assignments: they may reallocate the strings, and the handler needs
+  // names and a text that belong together. The strings are shared by the whole process, so the
+  // latest call replaces what any other JunitFile prepared.
   zul_signals::Blocked blocked;
   g_signal_path = path_;
+  g_signal_draft = draftPath(path_);
   g_signal_text = text;
 }
 
